LockFileEx refuses the usual Windows way of locking a whole file, which is offset 0 with 0xFFFFFFFF in both halves of the length. The call fails with ERROR_INVALID_PARAMETER because the region runs past the largest Linux file offset. Code that locks this way on Windows therefore gets no lock here.

Such a region should be accepted, for shared and exclusive locks alike, and should cover the file from its start however far it grows. UnlockFileEx must release it when given the same numbers. Empty regions, regions that overflow 64 bits and regions starting beyond Linux's offsets should still be refused.

RegionOf turns the Windows description of a region into a struct flock. It builds a 64-bit start from OffsetHigh and Offset, and a 64-bit length from high and low. It then returns false if the length is zero, if the start is above INT64_MAX, or if the length is greater than INT64_MAX minus the start. When it returns false, Apply sets ERROR_INVALID_PARAMETER and returns FALSE.

The third condition causes the problem. Windows counts offsets and lengths in unsigned 64-bit numbers, while a Linux off_t is signed and stops at INT64_MAX. The present code treats a region that runs past this limit the same way as one that makes no sense. Yet the customary whole-file lock uses the largest possible length precisely so that the caller does not need to know the file size. Its useful part, every byte a Linux file can hold, is easy to express.

Take offset 0 with 0xFFFFFFFF in both halves. The length is 18446744073709551615, and the present check compares it with 9223372036854775807 - 0, finds it larger and returns false. Under the new lines, the overflow check compares length - 1, which is 18446744073709551614, with UINT64_MAX - 0 and lets the region through. LengthWithinOffsets then sees that the length exceeds kLastOffset - start and returns kToLastOffset, so l_start is 0 and l_len is 0. For Linux record locks, an l_len of 0 means from l_start onwards without an end, including bytes appended later.

An ordinary request does not change. The job directory lock asks for a single byte, so its length is 1. With a start of 100, for example, both the present and the new lines produce l_start 100 and l_len 1, because 1 is far below INT64_MAX - 100. Only requests that fail today can take the new path.

I considered cutting the length to INT64_MAX - start and passing that number as l_len. It would work for the customary case, but it would leave the very last offset uncovered, and for a region starting exactly at INT64_MAX it would come to 0 by accident. Returning 0 deliberately, under a name that says what it means, is clearer and covers the last offset too. Asking for the current file size would be worse, because the lock would not cover bytes written after it was taken.

The limits need care. The new check refuses a region whose last byte would overflow 64 bits, by testing length - 1 against UINT64_MAX - start. With the largest length, a start of 1 is therefore still accepted, since the last byte is exactly UINT64_MAX, while a start of 2 is refused as it is today. A zero length is tested first, so the subtraction of 1 cannot wrap. A start above INT64_MAX is still refused, because no part of such a region exists in Linux offsets and there is nothing to cut it down to. LengthWithinOffsets depends on that check, because kLastOffset - start would wrap if the start were larger.

There is one small gain at the edge. A region of one byte at INT64_MAX is refused now, since 1 is greater than 0. Afterwards it gets l_len 0 from that offset, which covers just that byte. This is the right answer, and it follows from the same rule without a special case.

UnlockFileEx goes through Apply with F_UNLCK, just as LockFileEx does with its lock type, so both get the same translation. A caller that locks with the large length and unlocks with the same numbers releases exactly what it took. One consequence deserves a comment: different lengths that all run past the last offset become the same Linux region when their start is the same. An unlock with another such length would therefore release the lock too. That fits the weakness already documented at the top, that unlocking a region which is not held succeeds, and it does no harm to callers that pair their calls properly.

Since the limit now serves more than one function, I move it to namespace scope and add a static_assert that off_t is as wide as std::uint64_t. Otherwise the conversion could silently shorten an offset. The comments have to say where the line now runs: the overview at the top, the comment on RegionOf, and short notes on the two public functions and on the refusal in Apply.

A test should take the whole-file lock on one handle and check that a second handle is refused a single byte, both at offset 0 and far beyond the end of the file. After UnlockFileEx with the same numbers, the second handle should get its byte. A shared whole-file lock on two handles that can read should succeed on both. For the limits, the largest length should be accepted from start 1 and refused from start 2 with ERROR_INVALID_PARAMETER. A zero length and a start of 0x8000000000000000 should give that same error.

@@ -12,6 +12,12 @@
 // handle opened for reading (ERROR_ACCESS_DENIED otherwise); a handle asking again for a region
 // it holds gets it rather than ERROR_LOCK_VIOLATION; and unlocking a region that is not held
 // succeeds. A file system without record locks answers ERROR_NOT_SUPPORTED.
+//
+// Windows counts offsets and lengths in 64 unsigned bits, Linux offsets in 63. A region that
+// starts within Linux's offsets and runs past them, such as the customary whole file (offset 0,
+// 0xFFFFFFFF in both halves of the length), is held from its start to the last offset there is,
+// which takes in every byte the file has or may grow to. ERROR_INVALID_PARAMETER answers a region
+// that is empty, overflows 64 bits or starts past Linux's offsets.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -23,17 +29,34 @@
 namespace wydruki::platform {
 namespace {
 
-// The region an OVERLAPPED and a 64-bit length describe, as a lock request; false when it
-// does not fit the file offsets Linux knows.
+// The last offset a Linux lock can cover; Windows counts on to UINT64_MAX.
+constexpr std::uint64_t kLastOffset = INT64_MAX;
+static_assert(sizeof(off_t) == sizeof(std::uint64_t));
+
+// The l_len of a lock that runs on to kLastOffset, however long the file is or grows.
+constexpr off_t kToLastOffset = 0;
+
+// The 64-bit number that Windows passes as two DWORDs.
+std::uint64_t Joined(DWORD low, DWORD high) { return (std::uint64_t{high} << 32) | low; }
+
+// The l_len for `length` bytes from `start`, which is at most kLastOffset; what lies past
+// kLastOffset is cut off, since no file has bytes there.
+off_t LengthWithinOffsets(std::uint64_t start, std::uint64_t length) {
+  if (length > kLastOffset - start) return kToLastOffset;
+  return static_cast<off_t>(length);
+}
+
+// The region an OVERLAPPED and a 64-bit length describe, as a lock request; false when it is
+// empty, its last byte overflows 64 bits, or it starts past the file offsets Linux knows.
 bool RegionOf(const OVERLAPPED& overlapped, DWORD low, DWORD high, struct flock& region) {
-  const std::uint64_t start = (std::uint64_t{overlapped.OffsetHigh} << 32) | overlapped.Offset;
-  const std::uint64_t length = (std::uint64_t{high} << 32) | low;
-  constexpr std::uint64_t kLargest = INT64_MAX;
-  if (length == 0 || start > kLargest || length > kLargest - start) return false;
+  const std::uint64_t start = Joined(overlapped.Offset, overlapped.OffsetHigh);
+  const std::uint64_t length = Joined(low, high);
+  if (length == 0 || length - 1 > UINT64_MAX - start) return false;
+  if (start > kLastOffset) return false;
   region = {};
   region.l_whence = SEEK_SET;
   region.l_start = static_cast<off_t>(start);
-  region.l_len = static_cast<off_t>(length);
+  region.l_len = LengthWithinOffsets(start, length);
   region.l_pid = 0;
   return true;
 }
@@ -58,6 +81,7 @@
   const int fd = FileDescriptorOf(file);
   if (fd < 0) return FALSE;
   struct flock region {};
+  // A region that merely runs past Linux's offsets is cut to them, not refused.
   if (reserved != 0 || overlapped == nullptr || !RegionOf(*overlapped, low, high, region)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -80,6 +104,8 @@
 
 using namespace wydruki::platform;
 
+// Offset 0 with 0xFFFFFFFF in both halves of the length locks the whole file, including what is
+// appended to it while the lock is held.
 BOOL WINAPI LockFileEx(HANDLE hFile, DWORD dwFlags, DWORD dwReserved, DWORD nNumberOfBytesToLockLow,
                        DWORD nNumberOfBytesToLockHigh, LPOVERLAPPED lpOverlapped) {
   const short type = (dwFlags & LOCKFILE_EXCLUSIVE_LOCK) != 0 ? F_WRLCK : F_RDLCK;
@@ -88,6 +114,8 @@
                type, wait);
 }
 
+// The region is cut to Linux's offsets as LockFileEx cuts it, so the numbers that locked a region
+// unlock it. Lengths that run past the last offset from the same start all mean the same region.
 BOOL WINAPI UnlockFileEx(HANDLE hFile, DWORD dwReserved, DWORD nNumberOfBytesToUnlockLow,
                          DWORD nNumberOfBytesToUnlockHigh, LPOVERLAPPED lpOverlapped) {
   return Apply(hFile, dwReserved, nNumberOfBytesToUnlockLow, nNumberOfBytesToUnlockHigh,
